The tests for the number formatters do not check three functions that `number_format.h` declares: `WriteEightDigits`, `WideDecimalText` and `FormatCount`. A lost leading zero, a wrong sign beyond the `int64_t` range or a misplaced comma would therefore pass unnoticed here. Please cover them on chosen edge values and on random ones with fixed seeds, as the other formatters are covered. For `WideDecimalText`, test values beyond `int64_t` on both sides; for `FormatCount`, test zero and positive counts. The comment at the top of the test file should say what the expected texts are compared with.

The opening comment of this test file says that integers are checked against `std::to_string` and fixed decimals against printf. The tests that follow it deal with `AppendDecimal`, `AppendFixed` and `BillionthsText`. The header also declares `WriteEightDigits`, `WideDecimalText` and `FormatCount`, and nothing here calls them. Other tests may reach them indirectly, which would still have to be checked, but a formatter's own test should state its contract directly.

The need comes from the kind of mistake these functions invite. `WriteEightDigits` promises exactly eight digits with leading zeros kept, so a version that drops zeros is wrong only for values below 10^7. `WideDecimalText` exists for values beyond `int64_t`, where a conversion to 64 bits on the way would silently give another number. `FormatCount` can put its commas in the right place for seven digits and still go wrong when the digit count is a multiple of three.

For `WriteEightDigits` the natural reference is `snprintf` with `%08u`, because it has the same padding rule. I take both sides of each power of ten from 1 to 10^7, the two ends 0 and 99999999, and 10000 random values. All of them stay below 10^8, as the header requires. A random shift spreads the values over the bit lengths, since otherwise about nine in ten would already have eight digits and say nothing about zeros.

The function returns a pointer, so the test should check where it stops as well as what it writes. I write into `out.Room(kMaxDecimalBytes)` and pass the returned pointer to `CommitUpTo`, which is how the header's own `AppendDecimal` uses `WriteDecimal`. Comparing `out.view()` with the expected text then covers both the digits and the end. The input 11, for example, is not tried at all today; with the new test it has to come out as `00000011`, and both `11` and a ninth byte would fail.

`WideDecimalText` has no such simple reference, because neither `std::to_string` nor printf takes `__int128`. One way out is to write a digit loop in the test, but that would probably repeat the logic under test, along with any mistake in it. I prefer to build the value from two 64-bit parts: a head multiplied by 10^18, plus a tail below 10^18. The expected text is then the head from `std::to_string` followed by the tail padded to eighteen digits.

The padding of the tail needs some care, since a tail of 5 must contribute seventeen zeros before the 5. Adding 10^18 to the tail always gives a nineteen-digit number that starts with 1, and `substr(1)` removes that 1. With a head of 12 and a tail of 5 the expected text is `12000000000000000005`. The random shift on the tail makes such runs of zeros common, and they are where an implementation that works in chunks is most likely to slip.

The head starts at 10, so every random value is at least 10^19 and lies above `INT64_MAX`, which is the range that the header names for this function. Each value is also checked negated, because the header mentions a window's start before 1678, which is a negative number. Beside the random values I write out the first value past each end of `int64_t`, and 2^64, which the header gives as a possible count. The value `INT64_MIN - 1` must give `-9223372036854775809`, and it has to be computed in `__int128` so that the test itself does not overflow.

For `FormatCount` I want written cases as well as random ones, since the written texts show a reader the format at a glance. They cover 0, the step from 999 to `1,000`, the step from 999999 to `1,000,000`, the header's own example 1234567, and 2^64 as `18,446,744,073,709,551,616`. The last one does not fit in 64 bits, so it also shows that the count is not narrowed. The header shows no text for a negative count, so I stay with zero and positive counts and do not invent a rule.

The random counts take their digits from `std::to_string`, and the test inserts a comma before every third digit from the right. The loop runs only while more than three characters remain to the left, so a six-digit number gets one comma and no leading one. For 123456 it inserts at position 3 and stops, which gives `123,456`. Again a random shift spreads the lengths, so that short counts appear among the long ones.

The rest is small. The tests use `std::string` and `std::pair` by name, so the file should include `<string>` and `<utility>` itself. The opening comment has to mention the printf comparison for the eight digits, and say where the expected texts for wide integers come from. The existing cases and their expectations keep their present form, and the new seeds are constants, so a failure comes back on each run as the comment promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the number formatters against the standard library: integers against std::to_string and
- * fixed decimals against printf, on chosen edge values and on random ones. The generators have
- * fixed seeds, so a failure comes back on every run.
+ * Checks the number formatters against the standard library: integers against std::to_string, fixed
+ * decimals and zero-padded digits against printf, on chosen edge values and on random ones. The
+ * library has no text for integers wider than 64 bits, so theirs is written out or put together
+ * from 64-bit parts. The generators have fixed seeds, so a failure comes back on every run.
  */
 #include "latencylog/text/number_format.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace latencylog {
@@ -47,6 +50,24 @@
     // Values above INT64_MAX turn negative in the cast, so this covers the sign as well.
     AppendDecimal(out, static_cast<int64_t>(value));
     ASSERT_EQ(out.view(), std::to_string(static_cast<int64_t>(value)));
+  }
+}
+
+TEST(WriteEightDigits, KeepsLeadingZeros) {
+  std::vector<uint32_t> values = {0, 99999999};
+  for (uint32_t power = 1; power <= 10000000; power *= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  std::mt19937_64 random(11);
+  // Without the shift about nine in ten values would have eight digits and need no zeros.
+  for (int i = 0; i < 10000; ++i) values.push_back(static_cast<uint32_t>((random() % 100000000) >> (random() % 27)));
+  for (uint32_t value : values) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%08u", value);
+    TextBuffer out;
+    // Committing up to the returned end checks that as well as the digits.
+    out.CommitUpTo(WriteEightDigits(out.Room(kMaxDecimalBytes), value));
+    ASSERT_EQ(out.view(), expected);
   }
 }
 
@@ -92,6 +113,26 @@
   }
 }
 
+TEST(WideDecimalText, WritesValuesBeyondInt64) {
+  const std::pair<__int128, std::string> cases[] = {{__int128{INT64_MAX} + 1, "9223372036854775808"},
+                                                    {__int128{INT64_MIN} - 1, "-9223372036854775809"},
+                                                    {__int128{1} << 64, "18446744073709551616"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(WideDecimalText(value), text);
+
+  constexpr int64_t kTailLimit = 1000000000000000000;
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 10000; ++i) {
+    // A head of at least 10 puts the value above INT64_MAX; the shift gives tails with many zeros.
+    const int64_t head = static_cast<int64_t>(10 + random() % 1000000000);
+    const int64_t tail = static_cast<int64_t>((random() % kTailLimit) >> (random() % 60));
+    // The limit plus the tail is a 1 and then the tail padded to 18 digits.
+    const std::string expected = std::to_string(head) + std::to_string(kTailLimit + tail).substr(1);
+    const __int128 value = __int128{head} * kTailLimit + tail;
+    ASSERT_EQ(WideDecimalText(value), expected);
+    ASSERT_EQ(WideDecimalText(-value), "-" + expected);
+  }
+}
+
 TEST(BillionthsText, KeepsEveryDigitOfTheFraction) {
   // -60000 has a whole part of 0, so the sign must not be taken from that part. The last value is
   // ten times INT64_MAX and needs the 128-bit type.
@@ -102,5 +143,24 @@
   for (const auto& [billionths, text] : cases) EXPECT_EQ(BillionthsText(billionths), text);
 }
 
+TEST(FormatCount, PutsACommaBeforeEveryThirdDigitFromTheRight) {
+  const std::pair<__int128, std::string> cases[] = {{0, "0"},
+                                                    {999, "999"},
+                                                    {1000, "1,000"},
+                                                    {999999, "999,999"},
+                                                    {1000000, "1,000,000"},
+                                                    {1234567, "1,234,567"},
+                                                    {__int128{1} << 64, "18,446,744,073,709,551,616"}};
+  for (const auto& [count, text] : cases) EXPECT_EQ(FormatCount(count), text);
+
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 10000; ++i) {
+    const uint64_t count = random() >> (random() % 64);
+    std::string expected = std::to_string(count);
+    for (std::size_t left = expected.size(); left > 3; left -= 3) expected.insert(left - 3, 1, ',');
+    ASSERT_EQ(FormatCount(count), expected);
+  }
+}
+
 }  // namespace
 }  // namespace latencylog
